The synthetic font source exists so that other tests can compare exact bytes, yet its own tests spell out the built-in glyph in full only for the letter A. Other letters, the ends of the missing-code ranges, the no-break space, characters outside the BMP in a text, a height of zero, the largest em and widths with fractional edges are unchecked. A mistake there would surface as a puzzling failure elsewhere. Please pin these cases with independent numbers, and check the drawn glyph for stand-in faces and for fonts opened before a glyph is replaced.

The synthetic source is a measuring stick: its header says it serves tests that compare the exact bytes of fonts and texts. If its glyphs drift, those tests fail far from the cause, so its own tests should state the design fully. The present lines do that well for one glyph. The outline of U'A' is compared with a literal holding both contours, while U'B' only gets a check of its advance, 560.

The design depends on the code, because the advance is 500 + 10 * (code % 10) and the right edge of the outer contour follows it. For U'A', code 65, that gives an advance of 550 and a right edge of 500. A source that always drew the right edge at 500 would satisfy the literal for U'A' and, if its advance were still right, the check on U'B' as well. One fully written letter cannot separate a fixed edge from a computed one.

The code ranges have a similar gap. The header makes codes below 0x20 and the surrogates U+D800 to U+DFFF missing, and gives the no-break space the same advance as the space. A tab lies in the middle of the control range, so it does not catch a comparison that is off by one. I want the first and last missing code of each range, and the drawn codes directly beside them.

To compare more letters I need the expected outline for any right edge. The obvious shortcut is SyntheticFontSource::DesignOutline, which the last test already uses for the bar character. But the fonts probably get their glyphs from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to turn the literal for U'A' into a small helper, DrawnGlyph, that takes the right edge and is otherwise made of plain numbers.

With DrawnGlyph(500) the check on U'A' keeps exactly the strength it has now: the same points, the same record types and the same inner contour starting at (151.5, 100). The comment about the winding direction and the implied spline midpoint belongs with the numbers, so it moves to the helper. The midpoint at (275, 700) is true only for codes whose right edge is 500, like U'A', so the comment has to say that the value is for a right edge of 500.

For the drawn codes I take 0x21, 0x9F, 0xA1, 0xD7FF, 0xE000 and 0x1F600. Their decimal values end in 3, 9, 1, 5, 4 and 2, so the advances are 530, 590, 510, 550, 540 and 520. I write these advances as numbers instead of computing them in the loop, since repeating the formula would repeat any misreading of it. Each one then fixes the outline through advance - 50 and the widths through {50, advance - 100, 50}.

The missing codes 0x00, 0x1F, 0xD800 and 0xDFFF need both Missing and an advance of 500. I check only the sum for them, because the header does not say how A, B and C divide for a glyph without an outline. The no-break space must equal an empty GlyphOutline, which also says that Missing is false, and it must advance by 250. In the loops a SCOPED_TRACE with the numeric code makes a failure readable; streaming a char32_t directly is not allowed in C++20, hence the cast.

Text measurement deserves one more input. TextExtent sums the advances of UTF-16 code units, so U+1F600 in a text is two surrogates of 500 each and the width is 1000. Asked for as a single character, the same code advances by 520. The present checks, u"AB " and an empty text, give the same result whether the text is walked by code units or by code points, so they do not pin that rule.

For heights, the existing refusal at -5000 lies well past the limit of 4096. At -4096 every design number is multiplied by 4, so the metrics are 4400, 3520, 880 and 304, and -4097 must throw. On the positive side the header can be read as limiting either the height given or the em that results. I therefore use 5000, which is an em of about 4654 and so beyond the limit under both readings, and leave the values between alone.

A positive height is a cell height. 1100 is the design's ascent plus descent, so it must give the em of 1024 again, with the same metrics and the same glyph as -1024. A height of 0 stands for a cell height of 16. The em for 16 is not a whole number, and I do not want this test to fix how it is rounded. Comparing the font for 0 with the font for 16 states the rule without that dependency.

Widths with fractional edges are best shown at an em of 256. For U'B' the outer contour runs from 50 to 510 in design units, which scales to 12.5 and 127.5. A is the whole part of the left edge, 12, and the box reaches 128, so B is 116. The advance is 560 / 4 = 140 and C is 12. I avoid U'A' here because its advance would be 137.5, and the header does not settle how that is rounded. At -2048 I add the extent of u"AB ", which is 1100 + 1120 + 500 wide and 2200 high.

The stand-in check currently asks only that the outline of U'A' has some polygons. Equality with DrawnGlyph(500) implies that and also says which polygons, so it can take that line's place without losing anything. The request for "beta" resolves to "Beta", and I keep the opened font in a variable so that its U'B' can be compared with a right edge of 510. The log must still be empty after that, as it is now.

For replaced glyphs, the font opened earlier is compared with DesignOutline alone. I keep that and add the written numbers: the bar is code 124, so its advance is 540, its right edge 490 and its widths {50, 440, 50}. In the later font, at an em of 512, a text of the bar and an A must be 100 + 275 wide and 550 high. This shows that measuring a text uses the replacement and that the neighbouring letter keeps the design.

The tests already use std::move and std::invalid_argument, and now also std::pair, so I include the standard headers for them directly, along with the one for the fixed-width integers. The source itself needs no change, since all the expected values follow from its documented design. What is worth watching in review is that the numbers stay literal, because their value lies in not being derived from the code under test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fonts {
@@ -22,6 +25,21 @@
   return description;
 }
 
+// The built-in glyph of a drawn code at the em of 1024, written out here instead of taken from
+// DesignOutline so that the two can disagree. right is the right edge: the advance less 50.
+// The outer contour runs counterclockwise with y upwards and the inner one clockwise, so the
+// inner one is a hole under the nonzero winding rule too. The two spline controls imply a
+// midpoint between them, at (275, 700) for a right edge of 500.
+GlyphOutline DrawnGlyph(std::int32_t right) {
+  return GlyphOutline{{
+      {P(50, 0),
+       {{CurveType::Line, {P(right, 0), P(right, 600)}},
+        {CurveType::QSpline, {P(right, 700), P(50, 700), P(50, 600)}},
+        {CurveType::Line, {P(50, 0)}}}},
+      {PHalf(151, 100), {{CurveType::Line, {PHalf(151, 300), PHalf(350, 300), PHalf(350, 100), PHalf(151, 100)}}}},
+  }};
+}
+
 TEST(SyntheticFontSource, TheDesignAtTheEmOf1024) {
   SyntheticFontSource source;
   const auto font = source.Open(Describe("Synthetic Sans"));
@@ -29,17 +47,7 @@
   EXPECT_EQ(font->Metrics(), (TextMetrics{1100, 880, 220, 76, 0}));
 
   const GlyphOutline a = font->Outline(U'A');  // 65: advance 550, right edge 500
-  // The outer contour runs counterclockwise with y upwards and the inner one clockwise, so the
-  // inner one is a hole under the nonzero winding rule too. The two spline controls imply a
-  // midpoint at (275, 700).
-  const GlyphOutline expected{{
-      {P(50, 0),
-       {{CurveType::Line, {P(500, 0), P(500, 600)}},
-        {CurveType::QSpline, {P(500, 700), P(50, 700), P(50, 600)}},
-        {CurveType::Line, {P(50, 0)}}}},
-      {PHalf(151, 100), {{CurveType::Line, {PHalf(151, 300), PHalf(350, 300), PHalf(350, 100), PHalf(151, 100)}}}},
-  }};
-  EXPECT_EQ(a, expected);
+  EXPECT_EQ(a, DrawnGlyph(500));
   // Both edges are exact halves and go to the even unit: 151.5 up to 152, 350.5 down to 350.
   EXPECT_EQ(FixedToNearestInt(a.Polygons[1].Start.X), 152);
   EXPECT_EQ(FixedToNearestInt(a.Polygons[1].Curves[0].Points[1].X), 350);
@@ -60,6 +68,32 @@
   EXPECT_EQ(font->TextExtent(u"AB "), (TextSize{550 + 560 + 250, 1100}));
   // Empty text keeps the full line height.
   EXPECT_EQ(font->TextExtent(u""), (TextSize{0, 1100}));
+  // Text is measured by UTF-16 code units: U+1F600 counts as two surrogates of 500 each, not as
+  // one character of 520.
+  EXPECT_EQ(font->TextExtent(u"\U0001F600"), (TextSize{500 + 500, 1100}));
+}
+
+TEST(SyntheticFontSource, CodesAtTheEdgesOfTheRanges) {
+  SyntheticFontSource source;
+  const auto font = source.Open(Describe("Synthetic Sans"));
+  // The first and the last of the control codes and of the surrogates.
+  for (const char32_t code : std::vector<char32_t>{0x00, 0x1F, 0xD800, 0xDFFF}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code));
+    EXPECT_TRUE(font->Outline(code).Missing);
+    EXPECT_EQ(font->CharWidths(code).Advance(), 500);
+  }
+  // The no-break space is empty but not missing, like the space.
+  EXPECT_EQ(font->Outline(0xA0), GlyphOutline{});
+  EXPECT_EQ(font->CharWidths(0xA0).Advance(), 250);
+
+  // Drawn codes beside those and one beyond the BMP, with their advances.
+  const std::vector<std::pair<char32_t, std::int32_t>> drawn = {
+      {0x21, 530}, {0x9F, 590}, {0xA1, 510}, {0xD7FF, 550}, {0xE000, 540}, {0x1F600, 520}};
+  for (const auto& [code, advance] : drawn) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code));
+    EXPECT_EQ(font->Outline(code), DrawnGlyph(advance - 50));
+    EXPECT_EQ(font->CharWidths(code), (AbcWidths{50, advance - 100, 50}));
+  }
 }
 
 TEST(SyntheticFontSource, OtherHeightsScaleTheDesign) {
@@ -70,6 +104,7 @@
   EXPECT_EQ(a.Polygons[0].Curves[1].Points[0], P(1000, 1400));
   EXPECT_EQ(a.Polygons[1].Start, P(303, 200));  // 151.5 doubled
   EXPECT_EQ(big->CharWidths(U'A'), (AbcWidths{100, 900, 100}));
+  EXPECT_EQ(big->TextExtent(u"AB "), (TextSize{1100 + 1120 + 500, 2200}));
 
   // A cell height of 550 is an em of 512.
   const auto half = source.Open(Describe("Synthetic Sans", 550));
@@ -77,7 +112,29 @@
   // Half of 151.5 is 75.75, and 0xC000 is that 0.75 in 16.16: scaling keeps fractions instead of
   // snapping to whole units.
   EXPECT_EQ(half->Outline(U'A').Polygons[1].Start, (PointFx{FixedFromInt(75) + 0xC000, FixedFromInt(50)}));
+  // At an em of 256 the box of B runs from 12.5 to 127.5; the widths enclose it from 12 to 128.
+  EXPECT_EQ(source.Open(Describe("Synthetic Sans", -256))->CharWidths(U'B'), (AbcWidths{12, 116, 12}));
+
+  // The largest em is served, one unit more is refused.
+  EXPECT_EQ(source.Open(Describe("Synthetic Sans", -4096))->Metrics(), (TextMetrics{4400, 3520, 880, 304, 0}));
+  EXPECT_THROW(source.Open(Describe("Synthetic Sans", -4097)), std::invalid_argument);
   EXPECT_THROW(source.Open(Describe("Synthetic Sans", -5000)), std::invalid_argument);
+  // A cell height of 5000 is an em of about 4654, too large as well.
+  EXPECT_THROW(source.Open(Describe("Synthetic Sans", 5000)), std::invalid_argument);
+}
+
+TEST(SyntheticFontSource, PositiveAndZeroHeightsMeasureTheCell) {
+  SyntheticFontSource source;
+  // The design's ascent and descent add up to 1100, so this is the em of 1024 again.
+  const auto cell = source.Open(Describe("Synthetic Sans", 1100));
+  EXPECT_EQ(cell->Metrics(), (TextMetrics{1100, 880, 220, 76, 0}));
+  EXPECT_EQ(cell->Outline(U'A'), DrawnGlyph(500));
+
+  // Zero stands for a cell height of 16.
+  const auto zero = source.Open(Describe("Synthetic Sans", 0));
+  const auto sixteen = source.Open(Describe("Synthetic Sans", 16));
+  EXPECT_EQ(zero->Metrics(), sixteen->Metrics());
+  EXPECT_EQ(zero->Outline(U'A'), sixteen->Outline(U'A'));
 }
 
 TEST(SyntheticFontSource, FacesAndStandIns) {
@@ -94,7 +151,9 @@
   EXPECT_EQ(source.EnumFaces("").size(), 2u);
   EXPECT_TRUE(source.EnumFaces("Gamma").empty());
 
-  EXPECT_EQ(source.Open(Describe("beta"))->Match().Face, "Beta");
+  const auto beta = source.Open(Describe("beta"));
+  EXPECT_EQ(beta->Match().Face, "Beta");
+  EXPECT_EQ(beta->Outline(U'B'), DrawnGlyph(510));
   EXPECT_TRUE(log.empty());
   // Opens the unknown face twice so that the log count below can show the second request adds no
   // line. The first listed face stands in.
@@ -103,7 +162,7 @@
     EXPECT_TRUE(font->Match().Fallback);
     EXPECT_EQ(font->Match().RequestedFace, "Gamma");
     EXPECT_EQ(font->Match().Face, "Alpha");
-    EXPECT_FALSE(font->Outline(U'A').Polygons.empty());
+    EXPECT_EQ(font->Outline(U'A'), DrawnGlyph(500));
   }
   ASSERT_EQ(log.size(), 1u);  // once per requested name
   EXPECT_NE(log[0].find("\"Gamma\""), std::string::npos);
@@ -122,8 +181,12 @@
   const auto after = source.Open(Describe("Synthetic Sans", -512));
   EXPECT_EQ(after->Outline(U'|').Polygons[0].Curves[0].Points[1], P(50, 400));
   EXPECT_EQ(after->CharWidths(U'|'), (AbcWidths{0, 50, 50}));
+  // Text is measured with the new glyph, and the A beside it keeps the design's 550, halved.
+  EXPECT_EQ(after->TextExtent(u"|A"), (TextSize{100 + 275, 550}));
   // A font opened before the change keeps the built-in glyph.
   EXPECT_EQ(before->Outline(U'|'), SyntheticFontSource::DesignOutline(U'|'));
+  EXPECT_EQ(before->Outline(U'|'), DrawnGlyph(490));  // 124: advance 540
+  EXPECT_EQ(before->CharWidths(U'|'), (AbcWidths{50, 440, 50}));
 }
 
 }  // namespace
